When playback starts or resumes after a seek, the preview's sound jumps straight from silence to full level, which is heard as a click if the place falls inside speech or music. The same happens when decoded sound comes back after the output has had to play silence for lack of samples. In these cases the sound should rise from silence over a few milliseconds, too briefly to be noticed as a fade. Samples from the old place must not be heard ahead of it after a seek. Timing must not change: the reported position and the amount of sound delivered stay as they are.

The pull side of the ring copies samples from `samples_` into `out` unchanged, then fills the stretch from `taken` to `wanted` with zeros. That keeps the sink supplied, but nothing shapes the boundary between the zeros and real sound. After a seek the first decoded sample follows silence directly, and its value is whatever the waveform holds at that place. If that value is far from zero, the output makes a step, and a step is heard as a click.

The same boundary appears without a seek. If the worker falls behind, a pull ends in zeros and a later pull begins with real samples at full level. Both cases are really one: sound that follows silence. So I want one piece of state in the ring, the number of frames already played of the current fade-in, which goes back to zero in either case. The reset that sets `head_` and `count_` to 0 and raises `generation_` is the natural place for the first case, and a pull with `taken < wanted` identifies the second.

The ramp belongs in the pull rather than in the worker. The worker fills the ring ahead of time and cannot know whether its samples will follow silence or other sound, because that depends on when the sink comes for them. Setting the volume on the sink would be coarser, since it is not tied to a particular frame and would need something to drive it over time. In the pull I know exactly which frame comes next, and I can scale the copy in `out` while leaving the ring's contents alone.

I choose 240 frames, which is 5 ms at the ring's rate, with a linear gain of frames played divided by 240. Take a constant signal of 0.8 right after a seek. Today frame 0 comes out as 0.8, straight after silence. With the ramp, frame 0 is 0, frame 1 is about 0.0033, frame 120 is 0.4, and frame 240 onwards is 0.8. Left and right of a frame get the same gain, so the stereo image does not shift during the rise.

A pull may be shorter than the ramp, so the progress has to survive between calls. If the first pull takes 100 frames, the second starts at gain 100/240 instead of at zero. If a pull wants 1024 frames and the ring holds 700, those 700 are delivered, the remaining 324 are zeros, and the next real samples rise from silence again. I do not try to soften the moment the ring runs dry: the last good samples may already have gone out in the previous pull, so there is not always anything left to fade.

One more thing would undermine the ramp. The ring is opened with `QIODevice::ReadOnly`, and `QIODevice` in that mode serves small reads through its own buffer, reading ahead from the device. Samples pulled into that buffer are out of reach when the ring is cleared, so a restart could play a leftover of the old place at full level before the ramp begins. Opening with `QIODevice::Unbuffered` as well makes each read go directly to the ring, and it already returns whatever whole frames are asked for.

Timing is unaffected. The ramp only multiplies values in `out`; `head_` and `count_` advance by `taken` as before, and the returned size is still `wanted * sizeof(float)`. The picture follows the heard time through the clock's `position()`, so this matters: a ramp that held samples back would shift sound against picture. The new counter is touched only where `head_` and `count_` are, so it should need no locking beyond the mutex that already guards them.

A test that can reach the ring should feed it a constant signal and check the first frame is 0, frame 120 is half level and frame 240 is full level. It should repeat this with the ramp split across two pulls, after a pull that ended in zeros, and after a seek made following several small reads. It should also check that each pull still returns the same number of bytes.

@@ -31,6 +31,9 @@
 // A quarter of a second queued ahead: enough against a busy machine, little to drop on a seek.
 constexpr std::size_t kRingFrames = kRate / 4;
 constexpr std::size_t kChunkFrames = 1024;
+// Sound that follows silence rises over 5 ms, 240 frames: long enough to avoid a click, too short
+// to be noticed as a fade.
+constexpr std::size_t kFadeFrames = kRate / 200;
 
 // The ring the sink pulls from; never runs dry (silence stands in), so the
 // heard time keeps running while the worker catches up after a seek.
@@ -85,9 +88,14 @@
             for (std::size_t index = 0; index < taken; ++index) {
                 out[index] = samples_[(head_ + index) % samples_.size()];
             }
+            fadeInLocked(out, taken);
             head_ = (head_ + taken) % samples_.size();
             count_ -= taken;
             std::fill(out + taken, out + wanted, 0.0f);
+            if (taken < wanted) {
+                // This pull ends in silence, so the next samples have to rise from it again.
+                fadedFrames_ = 0;
+            }
         }
         changed_.notify_all();
         return static_cast<qint64>(wanted * sizeof(float));
@@ -102,6 +110,22 @@
         head_ = 0;
         count_ = 0;
         ended_ = false;
+        // What is decoded for the new place starts after silence.
+        fadedFrames_ = 0;
+    }
+
+    // Needs mutex_ held. Scales the samples about to be played while the fade-in lasts. `count` is
+    // in floats and covers whole frames; a fade longer than one pull goes on in the next: after
+    // 100 frames the following one gets a gain of 100/240.
+    void fadeInLocked(float* samples, std::size_t count)
+    {
+        for (std::size_t index = 0; index < count && fadedFrames_ < kFadeFrames; index += kChannels) {
+            const float gain = static_cast<float>(fadedFrames_) / static_cast<float>(kFadeFrames);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                samples[index + channel] *= gain;
+            }
+            ++fadedFrames_;
+        }
     }
 
     void run(std::stop_token stop)
@@ -161,6 +185,8 @@
     std::size_t count_ = 0;
     std::uint64_t generation_ = 0;
     bool ended_ = false;
+    // Frames played of the current fade-in; kFadeFrames once the sound is at full level.
+    std::size_t fadedFrames_ = 0;
     ReaderCommands commands_;
     // Declared last: it starts once the other members exist and is joined before they are
     // destroyed.
@@ -192,7 +218,9 @@
     }
     impl->ring = std::make_unique<SoundRing>(backend);
     // The sink reads through QIODevice, which refuses reads on a device that isn't open.
-    impl->ring->open(QIODevice::ReadOnly);
+    // Unbuffered, or QIODevice would read ahead and keep samples of the old place where clearing
+    // the ring doesn't reach them; they would be heard before the fade-in.
+    impl->ring->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     impl->sink = std::make_unique<QAudioSink>(device, impl->format);
     return std::unique_ptr<AudioOutputClock>(new AudioOutputClock(std::move(impl)));
 }
